The profile-file fuzz target only compares values, so damage to the file text itself goes unnoticed. A save that drops a comment, moves a blank line or writes bare LF line ends passes today, and so does a refused write that still alters the file, or a batch that reaches the disk before `UpdateFile()`. `IniFile.h` promises otherwise on each of these points. Please make the target check the bytes on disk against those promises, for single writes as well as batches, and check that a refused change sets an error text. Existing fuzz inputs should keep their meaning.

The target judges every operation through the object under test. It takes `Snapshot(ini, names)` before and after, and requires equal strings for names that the operation did not touch. That is a good check on values, but the class makes a stronger promise: everything the program does not touch survives, including comments, blank lines and odd spacing. A comment has no value to read, so a list of section and key names probably never represents it, and its loss changes no snapshot.

Take the text `; note`, `[a]`, `x=1`, each ended by LF, and an operation that writes `2` to `x` in `a`. Suppose the save produced only `[a]` and `x=2`. The value reads back as `2`, the key list of `a` is unchanged, and the reread at the end agrees with the object, so the present checks pass although `; note` is gone. The user of a shared profile file would lose that line for good.

Two other promises have the same blind spot. A refused write must leave the file on disk unchanged and set `ErrorString()`, but the loop only folds `ok` into `allOk` and compares what the object reads. Between `BeginUpdate()` and `UpdateFile()`, writes are to stay in memory, yet nothing looks at the disk during a batch. If `WriteString` saved at once inside a batch, `UpdateFile()` could still return `allOk` and the final comparison would still hold.

The common cause is that the file bytes serve only as a source of names. So I read the bytes before each operation into `disk` and again after it into `saved`, and compare the two. In a batch, or when `ok` is false, they must be identical. This needs no understanding of the format, and therefore cannot be wrong about it. The names can then come from `disk` in both modes, because in a batch the file still holds the input text, and the target now checks exactly that.

A successful write outside a batch needs more care, since some lines are meant to change. I considered predicting the exact output, but that would mean a second implementation of the layer, including where it puts a new key relative to blank lines. The header says only that a missing key goes to the end of its section and a missing section to the end of the file. Instead, `OtherLines` strips both texts of whatever the operation may legitimately write or delete, and the remaining lines must be equal and in the same order.

What it strips is deliberately generous. A line is left out when the part before `=` matches the key under `SameName`, whatever section the line is in, or when the whole line is the plain header of the given section. Ignoring the section avoids a second parser that could disagree with the real one on malformed headers. The cost is small, because the value of the same key in another section is already compared by the snapshots. If a line has no `=`, `indexOf` returns -1 and `left` returns the whole line, so such a line is left out on account of the key only if the whole of it matches the key.

Line ends and the end of the file need normalising too. The layer reads LF or CR LF and writes CR LF, so carriage returns are removed before comparing. An input without a final line break may gain one, and a new section may be set off by a blank line, which the header does not settle. Since new sections go last and their own lines are filtered out, any such blank ends up at the tail of the filtered list, so dropping blank lines from the tail covers both cases. Blank lines between surviving lines still count.

Erasing a section is different, because its comments presumably go with it. Working out which lines belong to the section would again require the parser that I want to avoid. What must hold under any reading is that erasure only takes lines away: it must not invent, alter or reorder any. `OnlyRemoved` checks that the remaining lines are a subsequence of the earlier ones. This is weaker than the equality used for writes and key deletions, but it cannot raise a false alarm over an odd header.

CR LF output can be checked directly. If the bytes differ from before, the layer has saved the file, so the number of LF characters must equal the number of CR LF pairs. If the bytes are the same, nothing may have been written, for instance when a missing key is deleted from a file with LF ends. `CheckSaved` therefore returns early in that case instead of demanding a conversion that never happened.

For a batch, the comparison can only happen after `UpdateFile()`, and it has to allow for all the operations together. The loop collects each section and key in `changes` and remembers in `erased` whether any operation was an erasure. Refused operations are collected as well. That only makes the filter more lenient, and it avoids assuming whether a batch with one refused write still saves the others. Just before `UpdateFile()`, the file must still equal `original`, which also covers a batch that has no operations.

With the first example, the filtered lines before the write are just `; note`. A correct save yields `; note` again and passes, while the damaged one yields an empty list and stops at the new comparison. As a second example, writing the value `1` followed by a line break and `2` must be refused. Today a false result leads only to comparisons of read values, whereas now the file must be byte for byte the same and `ErrorString()` must not be empty.

I leave the order and ranges of the `FuzzedDataProvider` calls alone, so a saved corpus decodes to the same operations as before. All existing checks stay in place. The extra file reads cost some speed, but the target's folder sits in a memory file system where one exists, so this is probably acceptable. The comment at the top should state the new guarantees, because it serves as the target's specification.

@@ -2,6 +2,10 @@
 // the input, alone or in a batch. Each change must leave every other value as it was, a value that needs
 // no trimming must read back as written, and the saved file must read back as the object saw it
 // (parse -> write -> parse).
+//
+// The file text is held to the promises of IniFile.h as well: lines that a change has nothing to do with
+// survive in their order, comments and blank lines included; a saved file has CR LF line ends; a refused
+// change sets an error text and leaves the file alone; a batch does not reach the disk before UpdateFile().
 
 #include "fuzz/FuzzSupport.h"
 
@@ -62,6 +66,54 @@
              (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')));
 }
 
+// The lines that the given changes have nothing to do with, without line ends. Lines of a changed key are
+// left out in whatever section they are, so that no second parser is needed here; their values are compared
+// by Snapshot(). Blank lines at the end are dropped: a save may end the last line or set off a new section.
+QStringList OtherLines(const QByteArray& text, const std::vector<TName>& changes)
+{
+    QStringList lines;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromLatin1(raw).remove(QLatin1Char('\r'));
+        const QString name = line.left(line.indexOf(QLatin1Char('='))); // the whole line without a '='
+        bool changed = false;
+        for (const TName& c : changes) {
+            const QString header = QLatin1Char('[') + c.Section.trimmed() + QLatin1Char(']');
+            changed = changed || SameName(name, c.Key) || SameName(line, header);
+        }
+        if (!changed)
+            lines << line;
+    }
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// True when part is whole with nothing but lines taken out.
+bool OnlyRemoved(const QStringList& whole, const QStringList& part)
+{
+    qsizetype found = 0;
+    for (const QString& line : whole) {
+        if (found < part.size() && line == part[found])
+            ++found;
+    }
+    return found == part.size();
+}
+
+// The file text before and after the changes were saved. An erased section takes its comments along, so
+// then the other lines may become fewer, but not different.
+void CheckSaved(const QByteArray& before, const QByteArray& after, const std::vector<TName>& changes, bool erased)
+{
+    if (after == before)
+        return; // perhaps nothing was written, so the line ends may be the input's
+    FUZZ_CHECK(after.count('\n') == after.count("\r\n"));
+    const QStringList expected = OtherLines(before, changes);
+    const QStringList found = OtherLines(after, changes);
+    if (erased)
+        FUZZ_CHECK(OnlyRemoved(expected, found));
+    else
+        FUZZ_CHECK(found == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,13 +129,17 @@
     const bool batch = in.ConsumeBool();
     if (batch)
         ini.BeginUpdate();
+    const QByteArray original = QByteArray::fromStdString(text);
+    std::vector<TName> changes;
+    bool erased = false;
     bool allOk = true;
     for (int op = 0; op < 4 && in.remaining_bytes() > 0; ++op) {
         const int kind = in.ConsumeIntegralInRange(0, 2);
         const QString section = QString::fromLatin1(in.ConsumeRandomLengthString(40));
         const QString key = QString::fromLatin1(in.ConsumeRandomLengthString(40));
         const QString value = QString::fromLatin1(in.ConsumeRandomLengthString(80));
-        std::vector<TName> names = NamesIn(batch ? QByteArray::fromStdString(text) : FileBytes(path));
+        const QByteArray disk = FileBytes(path); // in a batch still the input text
+        std::vector<TName> names = NamesIn(disk);
         names.push_back({section, key});
         const QStringList before = Snapshot(ini, names);
         bool ok = false;
@@ -99,6 +155,15 @@
                 FUZZ_CHECK(!ini.SectionExists(section));
         }
         allOk = allOk && ok;
+        changes.push_back({section, key});
+        erased = erased || kind == 2;
+        if (!ok)
+            FUZZ_CHECK(!ini.ErrorString().isEmpty());
+        const QByteArray saved = FileBytes(path);
+        if (batch || !ok)
+            FUZZ_CHECK(saved == disk);
+        else
+            CheckSaved(disk, saved, {TName{section, key}}, kind == 2);
         const QStringList after = Snapshot(ini, names);
         for (size_t i = 0; i < names.size(); ++i) {
             const bool touched = SameName(names[i].Section, section) && (kind == 2 || names[i].Key.isEmpty() ||
@@ -107,8 +172,11 @@
                 FUZZ_CHECK(before[qsizetype(i)] == after[qsizetype(i)]);
         }
     }
-    if (batch)
+    if (batch) {
+        FUZZ_CHECK(FileBytes(path) == original);
         FUZZ_CHECK(ini.UpdateFile() == allOk);
+        CheckSaved(original, FileBytes(path), changes, erased);
+    }
 
     // What is on disk now reads as the object reads it.
     const std::vector<TName> names = NamesIn(FileBytes(path));
